In the customer list of the main window, the keyboard can only open a customer's pictures or jump to the last row, and the mouse can only open pictures by double-click. Adding, editing or deleting means a trip to the toolbar, and there is no command for copying a customer's numbers.

Let Insert, F2 and Delete in the list do what the new, edit and delete buttons do, once per press. Give the list a context menu, by right click or menu key, with those commands, pictures, and copying of phone, mobile or the whole contact. Existing keys and double-click stay as they are.

The event filter is where the list gets its behaviour beyond plain row selection. For `customerGrid` it knows two things: Enter, which calls `openPictures`, and End, which calls `Last` on the list. For the viewport it knows a double-click, which also calls `openPictures`. Everything else falls through to `ProgramWindow::eventFilter`. So F2, Insert, Delete and a right click have no handling in this window, although the program already has commands that fit them.

Those commands exist as toolbar buttons: `addCustomerButton`, `editCustomerButton`, `deleteCustomerButton` and `openPicturesButton`, all public members of the window. I want the list to reach the same commands, not a second version of them. A small table therefore pairs each button with a key and a flag that says whether the command needs a customer. The menu takes its icon and caption from the button's icon and tooltip, and running a command is a `click()` on the button. A caption or a connection changed on the toolbar later then carries over to the list by itself.

The header stays as it is, so I cannot give the window new members or private functions. The menu code becomes free functions in an unnamed namespace, which work through the public buttons and take the list as a parameter. `nonEmptyList` is private, so the event filter calls it and passes the result on. That split also leaves the menu code without state of its own.

I consider giving `QAction` objects real shortcuts and attaching them to the grid. The trouble is that the menu has to disable commands when no customer is under the pointer, and a disabled action loses its shortcut as well. A long-lived action would then need re-enabling at the right moment. The filter already decides Enter and End by hand, so handling three more keys there is consistent and simpler. The menu shows the key as text after a tab, which is only a hint and registers nothing.

Modifiers need care, because Shift+Insert and Shift+Delete conventionally mean paste and cut. The End test already masks out `Qt::ControlModifier` and `Qt::KeypadModifier` and requires the rest to be zero. I turn that into `onlyModifiers`, with the allowed modifiers as a parameter and the keypad modifier always ignored. End passes `Qt::ControlModifier` and the new keys pass nothing, so Delete on the keypad counts while Shift+Delete does not.

Two inputs show the difference. With F2 and no modifiers on a selected customer, the present branch finds neither Enter nor End, and the event goes on to `ProgramWindow::eventFilter`. Afterwards `buttonForKey` returns `editCustomerButton`, the button is clicked, and the filter returns true. With Ctrl+End the masked modifiers are zero both before and after, so the list still moves to its last row.

A held key is the next concern. Delete opens a question and Insert and F2 open a window, so auto-repeat must not start the command again once that window closes. The filter consumes repeated presses but clicks only when `isAutoRepeat()` is false. Enter and End keep treating repeats as they do now, since nothing about them is meant to change.

For the mouse, the request arrives at the viewport with a position in viewport coordinates, which is what `indexAt` expects. I make the row under the pointer current before the menu opens, because the commands act on the dataset's current row and `DatasetGrid` keeps that equal to the grid's selected row. A request that comes without a preceding press on the row is then right as well. Below the last row there is no index, so I pass no list. Only the new-customer command stays enabled, and nobody deletes a selected customer by clicking on blank space.

The menu key is different: Qt sends that request to the focused widget, the grid itself, and its position says nothing useful about the selected row. I handle it only when the reason is `QContextMenuEvent::Keyboard`, scroll the selected row into view and open the menu under it. Without a selected row the menu opens in the middle of the list. A mouse request that reaches the grid from another part, such as the title row, is left alone, because it points at no customer.

The choice runs only after the menu has been destroyed. `exec` returns the chosen action, a hash maps it to the work, and the menu's scope ends before that work starts. This matters because the commands open modal windows, and a modal window is better not started from inside a live popup. A menu dismissed without a choice gives a null action, the hash returns an empty function, and nothing happens. The copy entries capture their text by value, so they do not depend on the list still being the same object.

Copying needs the current row as a `CustomerRecord`, which `editCustomer` already builds field by field, and the full name, which `openPictures` already builds from two trimmed fields. I extract both as `currentCustomer` and `fullName` and use them in the old places too. The editor still receives the stored values untrimmed, and the pictures title is still the same prefix followed by the trimmed name, a blank and the trimmed family name.

The contact text puts the full name, the phone and the mobile number on separate lines and leaves out empty parts. For a customer whose phone is blank, the result is two lines, with no gap between the name and the mobile number. The entry for copying the phone alone is disabled in that case, since putting empty text on the clipboard would only destroy what the user had there.

The menu is a window of its own, and Qt does not pass a parent's layout direction or font on to child windows by default. The program's windows are laid out right to left in a font of their own, so I set both on the menu explicitly. The new captions use the same spelling of Persian letters as the other texts in these places.

Tests should pin down that Insert, F2 and Delete in the list reach the same editor and question as the buttons, that an auto-repeated press starts nothing, and that Shift+Delete is not taken as the delete command. For the menu they should check which row is current after a right click, that only the new-customer entry is enabled below the last row, and what each copy entry puts on the clipboard. Enter, End, Ctrl+End and double-click deserve a check as well, because their branch is restructured although their results stay the same.

@@ -18,19 +18,142 @@
 #include "shell/PasswordChangeWindow.h"
 #include "shell/LoginWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 MainWindow* mainWindow = nullptr;
+
+namespace {
+
+/// The customer in the current row of `list`, the values as stored.
+CustomerRecord currentCustomer(const Dataset& list)
+{
+    return {list.FieldText(QStringLiteral("name")), list.FieldText(QStringLiteral("family")),
+            list.FieldText(QStringLiteral("phone")), list.FieldText(QStringLiteral("mobail"))};
+}
+
+/// The name and the family name, each trimmed, with one blank between them.
+QString fullName(const CustomerRecord& customer)
+{
+    return Trim(customer.name) + QLatin1Char(' ') + Trim(customer.family);
+}
+
+/// The customer as text for the clipboard: the full name, the phone and the mobile number, each
+/// in a line of its own; an empty one is left out.
+QString contactText(const CustomerRecord& customer)
+{
+    QStringList lines{Trim(fullName(customer)), Trim(customer.phone), Trim(customer.mobail)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A command of the customer list: the toolbar button that gives its icon and caption and does
+/// the work, and the key that runs it from the list.
+struct ListCommand {
+    QToolButton* button;
+    Qt::Key key;
+    bool needsCustomer; ///< works on the selected customer
+};
+
+/// The list's commands, in the order its menu shows them.
+QList<ListCommand> listCommands(const MainWindow& window)
+{
+    return {{window.openPicturesButton, Qt::Key_Enter, true},
+            {window.editCustomerButton, Qt::Key_F2, true},
+            {window.deleteCustomerButton, Qt::Key_Delete, true},
+            {window.addCustomerButton, Qt::Key_Insert, false}};
+}
+
+/// Whether `event` carries no modifier beyond `allowed`; the keypad's own never counts.
+bool onlyModifiers(const QKeyEvent& event, Qt::KeyboardModifiers allowed = Qt::NoModifier)
+{
+    return (event.modifiers() & ~(allowed | Qt::KeypadModifier)) == 0;
+}
+
+/// The toolbar button whose command the key runs from the list, nullptr when it runs none.
+QToolButton* buttonForKey(const MainWindow& window, const QKeyEvent& event)
+{
+    if (!onlyModifiers(event))
+        return nullptr;
+    for (const ListCommand& command : listCommands(window)) {
+        if (command.key == event.key())
+            return command.button;
+    }
+    return nullptr;
+}
+
+/// Where the menu opens for the menu key: under the selected row, which is scrolled into view,
+/// or in the middle of the list when no row is selected.
+QPoint keyboardMenuPlace(DatasetGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    QPoint place = grid.viewport()->rect().center();
+    if (current.isValid()) {
+        grid.scrollTo(current);
+        place.setY(grid.visualRect(current).bottom());
+    }
+    return grid.viewport()->mapToGlobal(place);
+}
+
+/// Opens the list's menu at `place` (on the screen) and runs what the user chooses. `list` stands
+/// on the customer the menu is for; without one (nullptr) only a new customer can be added.
+void openListMenu(MainWindow& window, const Dataset* list, const QPoint& place)
+{
+    std::function<void()> chosen;
+    {
+        QMenu menu(&window);
+        menu.setObjectName(QStringLiteral("customerMenu"));
+        // A menu is a window of its own: it does not take these from its parent.
+        menu.setLayoutDirection(window.layoutDirection());
+        menu.setFont(window.font());
+        QHash<const QAction*, std::function<void()>> work;
+
+        for (const ListCommand& command : listCommands(window)) {
+            QToolButton* button = command.button;
+            // The text after the tab only names the key; the list's event filter handles it.
+            QAction* action = menu.addAction(button->icon(),
+                                             button->toolTip() + QLatin1Char('\t')
+                                                 + QKeySequence(command.key).toString(QKeySequence::NativeText));
+            action->setEnabled(list || !command.needsCustomer);
+            work.insert(action, [button] { button->click(); });
+        }
+
+        menu.addSeparator();
+        const CustomerRecord customer = list ? currentCustomer(*list) : CustomerRecord{};
+        const auto addCopy = [&menu, &work](const QString& caption, const QString& text) {
+            QAction* action = menu.addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            work.insert(action, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("کپي تلفن"), Trim(customer.phone));
+        addCopy(QStringLiteral("کپي موبايل"), Trim(customer.mobail));
+        addCopy(QStringLiteral("کپي نام و شماره ها"), contactText(customer));
+
+        chosen = work.value(menu.exec(place));
+    }
+    // The menu is gone by now: the commands open modal windows.
+    if (chosen)
+        chosen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(DataModule& database, QWidget* parent)
     : ProgramWindow(parent)
@@ -175,8 +298,7 @@
         return;
     // The customer list stays as it is: the pictures window changes picture records only.
     picturesWindow->showForCustomer(list->FieldInt(QStringLiteral("id")),
-                                    QStringLiteral("تصاوير مربوط به ") + Trim(list->FieldText(QStringLiteral("name")))
-                                        + QLatin1Char(' ') + Trim(list->FieldText(QStringLiteral("family"))));
+                                    QStringLiteral("تصاوير مربوط به ") + fullName(currentCustomer(*list)));
 }
 
 void MainWindow::editCustomer()
@@ -185,8 +307,7 @@
     if (!list)
         return;
     const qint64 id = list->FieldInt(QStringLiteral("id"));
-    const CustomerRecord customer{list->FieldText(QStringLiteral("name")), list->FieldText(QStringLiteral("family")),
-                                  list->FieldText(QStringLiteral("phone")), list->FieldText(QStringLiteral("mobail"))};
+    const CustomerRecord customer = currentCustomer(*list);
     // A stored change shows at once, the customer still current; a customer deleted meanwhile
     // leaves the list.
     const CustomerEditor::Outcome outcome = customerEditor->edit(id, customer);
@@ -313,22 +434,55 @@
             break;
         }
     } else if (watched == customerGrid) {
-        // Enter opens the customer's pictures.
-        if (IsEnter(event)) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Enter opens the customer's pictures.
+            if (IsEnter(event)) {
+                openPictures();
+                return true;
+            }
+            // End goes to the last customer, not to the last one read so far.
+            if (key->key() == Qt::Key_End && onlyModifiers(*key, Qt::ControlModifier)) {
+                if (Dataset* list = nonEmptyList())
+                    list->Last();
+                return true;
+            }
+            // Insert, F2 and Delete do what their toolbar buttons do, once for a held key.
+            if (QToolButton* button = buttonForKey(*this, *key)) {
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // The menu key; a right click on a row comes to the viewport.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                openListMenu(*this, nonEmptyList(), keyboardMenuPlace(*customerGrid));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == customerGrid->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click of the two has made the row under the pointer current.
             openPictures();
             return true;
         }
-        // End goes to the last customer, not to the last one read so far.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_End
-            && (static_cast<QKeyEvent*>(event)->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0) {
-            if (Dataset* list = nonEmptyList())
-                list->Last();
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu is for the row under the pointer; below the last row it is for no customer.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex pointed = customerGrid->indexAt(request->pos());
+            if (pointed.isValid())
+                customerGrid->setCurrentIndex(pointed);
+            event->accept();
+            openListMenu(*this, pointed.isValid() ? nonEmptyList() : nullptr, request->globalPos());
             return true;
         }
-    } else if (watched == customerGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The first click of the two has made the row under the pointer current.
-        openPictures();
-        return true;
     }
     return ProgramWindow::eventFilter(watched, event);
 }
